A fixed joint ignores its anchor fields today. With `autoConfigureConnectedAnchor` on, a hinge gets its `connectedAnchor` worked out and written back, while a fixed joint leaves that field at whatever it held before. Moving `anchor` on a built fixed joint has no effect either. Scripts and tools that read `connectedAnchor` therefore get a wrong point for fixed joints. A fixed joint should meet at its `anchor`, report the matching automatic `connectedAnchor`, and follow later changes of `anchor`. The relative placement it holds must stay the one it was built with, and a manually set `connectedAnchor` must be left untouched.

`BuildConstraint` treats the two kinds of joint very differently. For a hinge it goes through `OtherAnchor`, which works out the connected anchor when `autoConfigureConnectedAnchor` is on and stores it in the joint. For a fixed joint it passes an identity frame for the own body and `otherPose.inverse() * ownPose` for the other one. Neither `anchor` nor `connectedAnchor` is read or written on that path. `UpdateAnchors` then returns early for anything that is not a hinge, so a later change of `anchor` is lost as well.

The physics is not wrong, because the two frames still describe the relative placement correctly. What is wrong is the data. The `Joint` fields describe `anchor` and `connectedAnchor` for joints in general, and the declaration of `BuildConstraint` promises that an automatic connected anchor is written back. For a fixed joint, code that reads `connectedAnchor` sees a stale value, usually the zero vector. The constraint also always meets at the own body's origin, wherever the designer put the anchor.

The simplest idea is to send the fixed joint through `OtherAnchor` too, but that does more than I want. When the automatic setting is off, `OtherAnchor` returns the point from the `connectedAnchor` field, and a fixed constraint using it would pull the bodies until the two points met. Today such a joint holds the bodies where they stand, and existing scenes may rely on that. So a fixed joint derives its meeting point from the held placement in both modes, and writes the field back only in the automatic one.

The useful invariant is that a fixed joint holds one transform, the own body's pose in the other body's frame, which I call `held`. If the own frame is a pure offset to the anchor point, the other frame needs the basis of `held` and an origin of `held` applied to that point. The other frame times the inverse of the own frame then gives `held` again, whatever the anchor is. `FixedFramesAt` builds the pair from `held`, so building and updating share one rule.

That invariant also settles how to handle an anchor that moves after the build. I could measure the bodies' current poses again, as the hinge path does for its anchor point. For a fixed joint that would be harmful: if the bodies have sagged a little under load, the sag would become the new target, and every anchor change would add to it. Instead, `MoveFixedAnchor` recovers `held` from the frames already in the constraint. The placement therefore remains the one from the build, apart from ordinary float rounding in the origin.

Take an unscaled own node at (2, 1, 0) with no rotation, no connected body and an `anchor` of (0, 0.5, 0). Today the own frame has its origin at zero, the other frame has its origin at (2, 1, 0), and `connectedAnchor` keeps its old value, say (0, 0, 0). With the new code the own origin is (0, 0.5, 0), the other origin is (2, 1.5, 0), and `connectedAnchor` becomes (2, 1.5, 0) in world space. Both versions hold the body at (2, 1, 0).

Scale matters because Bullet's frames carry none. Suppose the same own node is joined to an unrotated node at (1, 0, 0) with a scale of 2 on every axis. `held` then has its origin at (1, 1, 0), the meeting point in the other frame is (1, 1.5, 0), and the stored field is (0.5, 0.75, 0) after division by the scale. If `anchor` then moves to (0, -0.5, 0), today nothing happens. The new code recovers the same `held`, moves the meeting point to (1, 0.5, 0) and stores (0.5, 0.25, 0).

With the default `anchor` of zero, the own frame is still the identity and the other frame is still `held`, so such a joint gets the same frames as before. The only difference is the write-back of the automatic `connectedAnchor`. With a nonzero anchor the constraint acts at another point, so the solver's intermediate corrections may differ slightly, but the target pose does not.

The own anchor scaling and the write-back division are now needed by both kinds of joint, so I give each a small helper, `OwnAnchor` and `StoreConnectedAnchor`. The hinge code uses them with the same expressions as before, so its results do not change. The cast in `UpdateAnchors` is safe because `BuildConstraint` makes a `btFixedConstraint` for every joint that is not a hinge. That class inherits `setFrames` and the frame getters from Bullet's spring-based six-degree constraint.

One point outside these functions still has to be checked. `JointSync.cpp` calls `UpdateAnchors` and `BuildConstraint`, and it probably compares the joint's fields with remembered ones to decide when to do so. It has to remember `connectedAnchor` after the write-back, as it presumably already does for hinges. If it did not, the cost would be a repeated update with the same `held`, not a moving target.

Tests should build a fixed joint with a nonzero `anchor`, once against the world and once against a scaled, rotated body, and check the written `connectedAnchor`. Another should displace a body slightly, move `anchor`, and check that the frames still give the original relative pose. A last one should switch the automatic setting off, set an arbitrary `connectedAnchor`, and check that the field is unchanged and the bodies stay where they were placed.

@@ -27,6 +27,16 @@
   return {divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
 }
 
+// The own anchor as a point in the own body's frame (Bullet's frames carry no scale).
+btVector3 OwnAnchor(const Joint& joint, const JointBodies& bodies) {
+  return ToBt(Vector3::Scale(joint.anchor, bodies.ownNode->lossyScale()));
+}
+
+// Writes a point in the other body's frame (or the world) back as the connected anchor.
+void StoreConnectedAnchor(Joint& joint, const btVector3& local, const JointBodies& bodies) {
+  joint.connectedAnchor = DivideSafe(FromBt(local), OtherScale(bodies));
+}
+
 // The frame of a hinge in the own body: origin at the anchor, Z along the axis (Bullet's
 // hinge turns about the frames' Z axes).
 btTransform OwnHingeFrame(const HingeJoint& hinge, const JointBodies& bodies) {
@@ -39,7 +49,7 @@
   btTransform frame;
   frame.getBasis().setValue(across.x(), up.x(), axis.x(), across.y(), up.y(), axis.y(), across.z(),
                             up.z(), axis.z());
-  frame.setOrigin(ToBt(Vector3::Scale(hinge.anchor, bodies.ownNode->lossyScale())));
+  frame.setOrigin(OwnAnchor(hinge, bodies));
   return frame;
 }
 
@@ -48,10 +58,38 @@
 btVector3 OtherAnchor(Joint& joint, const btVector3& ownAnchorWorld, const JointBodies& bodies) {
   if (joint.autoConfigureConnectedAnchor) {
     const btVector3 local = OtherPose(bodies).invXform(ownAnchorWorld);
-    joint.connectedAnchor = DivideSafe(FromBt(local), OtherScale(bodies));
+    StoreConnectedAnchor(joint, local, bodies);
     return local;
   }
   return ToBt(Vector3::Scale(joint.connectedAnchor, OtherScale(bodies)));
+}
+
+// The frames of a fixed joint in the own body and in the other one (or the world).
+struct FixedFrames {
+  btTransform own;
+  btTransform other;
+};
+
+// Frames that meet at the own anchor while the own body stands at `held` in the other body's
+// frame (or the world). The anchor moves only the meeting point, never the held placement, so
+// a connected anchor that is not automatic is neither read nor written.
+FixedFrames FixedFramesAt(Joint& joint, const btTransform& held, const JointBodies& bodies) {
+  FixedFrames frames{btTransform::getIdentity(), held};
+  frames.own.setOrigin(OwnAnchor(joint, bodies));
+  frames.other.setOrigin(held * frames.own.getOrigin());
+  if (joint.autoConfigureConnectedAnchor) {
+    StoreConnectedAnchor(joint, frames.other.getOrigin(), bodies);
+  }
+  return frames;
+}
+
+// Moves the meeting point of a built fixed joint to the current anchor. The held placement
+// comes from the built frames, not from the current poses: bodies that sag under load would
+// otherwise be held where they sagged to.
+void MoveFixedAnchor(Joint& joint, btFixedConstraint& built, const JointBodies& bodies) {
+  const btTransform held = built.getFrameOffsetB() * built.getFrameOffsetA().inverse();
+  const FixedFrames frames = FixedFramesAt(joint, held, bodies);
+  built.setFrames(frames.own, frames.other);
 }
 
 }  // namespace
@@ -70,17 +108,19 @@
     UpdateLimits(joint, *constraint);
     return constraint;
   }
-  const btTransform otherFrame = otherPose.inverse() * ownPose;
-  return std::make_unique<btFixedConstraint>(*bodies.own, Other(bodies), btTransform::getIdentity(),
-                                             otherFrame);
+  const FixedFrames frames = FixedFramesAt(joint, otherPose.inverse() * ownPose, bodies);
+  return std::make_unique<btFixedConstraint>(*bodies.own, Other(bodies), frames.own, frames.other);
 }
 
 void UpdateAnchors(Joint& joint, btTypedConstraint& constraint, const JointBodies& bodies) {
-  auto* hinge = dynamic_cast<HingeJoint*>(&joint);
-  if (!hinge) return;  // a fixed joint keeps the placement it was built with
+  if (!dynamic_cast<HingeJoint*>(&joint)) {
+    // BuildConstraint makes a fixed constraint for every joint that is not a hinge.
+    MoveFixedAnchor(joint, static_cast<btFixedConstraint&>(constraint), bodies);
+    return;
+  }
   auto& built = static_cast<btHingeConstraint&>(constraint);
   btTransform ownFrame = built.getAFrame();
-  ownFrame.setOrigin(ToBt(Vector3::Scale(hinge->anchor, bodies.ownNode->lossyScale())));
+  ownFrame.setOrigin(OwnAnchor(joint, bodies));
   const btVector3 ownAnchorWorld = NodePose(*bodies.ownNode) * ownFrame.getOrigin();
   btTransform otherFrame = built.getBFrame();
   otherFrame.setOrigin(OtherAnchor(joint, ownAnchorWorld, bodies));
